Sequences for the template printer can only write their value as decimal text padded with leading blanks. A printer whose commands expect bare digits, or a fixed number of digits, cannot be driven in decimal at all. Let the user write "<." in the vertical or horizontal spacing sequence to get the value without the blanks, and "#." to get zeros in their place, with a minus sign kept in front. The mark itself must not reach the printer. A "." without such a mark right before it must keep giving the same bytes as today.

FillSequence puts the value into a printer sequence in two forms. The first '.' becomes decimal text, and the first ',' becomes raw bytes. The decimal text comes from Decimal, which uses "%*ld" and so pads on the left with blanks. FillVerticalSequence asks for width 3 and FillHorizontalSequence for width 6. A vertical factor of 20 is therefore always written as a blank and "20", and a horizontal value of 300 always has three blanks before its digits.

That is fine for a printer that skips blanks inside a command, but not for one that reads a number as an unbroken run of digits. Such a printer probably ends or rejects the command at the first blank and then prints the rest as text. A printer that wants a fixed number of digits has the same trouble, because it needs zeros where we send blanks. The ',' form is no way out if the printer takes decimal parameters only. The sequence is the user's own text, yet it has no means of asking for anything else.

The smallest place to express the wish is the sequence itself. I let one character directly before the '.' act as a mark: '<' closes the number up, and '#' fills it with zeros. A separate setting would need a new field in the configuration record, and that record is byte for byte the content of a saved file, so I leave it alone. A mark costs one character of a sequence text that holds up to 20, which is affordable.

I also consider changing the padding for everyone, and I reject it. The existing test of VerticalBytes expects the escape, 'A', a blank, '2' and '0', and users with working sequences rely on exactly such bytes. Another idea is a width digit after the '.', but a digit there is already meaningful: today ".0" sends the value followed by a zero, which multiplies it by ten on the printer. A mark before the placeholder collides with far less.

It does collide with something, though. Today a '<' or '#' before the first '.' is sent as it stands, and from now on it is consumed. Someone who really wants a literal '<' followed by the blank-padded value can no longer write that. I accept this, because a command that needs one of these characters right before a padded number is improbable. Only the immediate neighbour of the '.' counts, so "<<." still sends one '<' and then the closed-up number. A '<' or '#' before a ',' is not touched either, because the raw replacement does not look at its neighbour.

The work belongs in FillSequence, since both the vertical and the horizontal function go through it, and its signature can stay as it is. It already receives the padded text, and from that text both new forms can be derived. CloseUp cuts the text at its first non-blank character. ZeroFill starts from the closed-up text and inserts as many zeros as blanks were dropped, so the width that the caller chose also decides the number of digits. Decimal keeps its single job.

Take the vertical sequence "A<." with a factor of 20. The present lines replace only the '.', so the result is 'A', '<', a blank, '2', '0', and the '<' goes to the printer as well. With the mark understood, the result is "A20". For the horizontal sequence "&a#.H" and the value 300, the present result is "&a#", three blanks, "300H". The new result is "&a000300H", six digits with no mark left over.

The sign needs care. The vertical spacing factor is an int16_t, so it can be negative, and -5 in width 3 is a blank followed by "-5". Turning blanks into zeros in place would give "0-5", which is not a number. ZeroFill therefore inserts the zeros behind the minus sign and gives "-05". The horizontal value is a uint16_t and never has a sign. A value at least as wide as its field, such as a factor of 1000, has no blanks, so all three forms of it read the same.

The order of the two replacements matters even more than before. The decimal text already goes in first because a raw byte of 46 is itself a '.'. Now a raw byte of 60 is '<' and one of 35 is '#', and either could land right before the '.' in a sequence such as ",.". Because the '.' is handled while the ',' is still in the text, the character before it is the comma and not the raw byte. I keep the order and extend the comment to give this second reason.

On the caller side nothing has to change. The template printing code calls FillHorizontalSequence and VerticalBytes and sends what they return. The one thing that differs is length: closed-up numbers make the horizontal sequence vary from one character to the next, between one and five digits. I expect no caller to count on a fixed length, but that still has to be checked. The header's description of FillSequence remains right for a bare '.' and could mention the marks later.

Tests should pin "A<." and "A#." with 20 as "A20" and "A020", and "A#." with -5 as "A-05". A horizontal "#." with 300 should give "000300", and with 0 the "<." form should give a single "0". The sequence ",." with a factor of 60 should give the byte 60, a blank and "60", which guards the order. A plain "A." with 20 must still contain its blank, and "<," must still send the '<'.

@@ -1,4 +1,5 @@
-// Template lines and the printer's filled sequences.
+// Template lines and the printer's filled sequences. In a sequence, "." stands for the value with
+// leading blanks, "<." for the value without them and "#." for the value with zeros in their place.
 #include "printing/template_lines.h"
 
 #include <algorithm>
@@ -9,10 +10,32 @@
 
 namespace {
 
+// Marks that count only right before the '.' of a sequence. They say what becomes of the leading
+// blanks of the decimal text, for printers that do not take blanks inside a command.
+constexpr char kCloseUpMark = '<';
+constexpr char kZeroFillMark = '#';
+
 // width is a minimum: 12 in width 3 gets one leading blank, 1234 keeps all four digits.
 std::string Decimal(long value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%*ld", width, value);
+  return text;
+}
+
+// The decimal text without its leading blanks: " 20" becomes "20".
+std::string CloseUp(std::string_view decimal) {
+  const size_t first = decimal.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(decimal.substr(first));
+}
+
+// The decimal text at its full width, with zeros for the leading blanks: " 20" becomes "020".
+// The zeros go behind a minus sign, so " -5" becomes "-05" and not "0-5".
+std::string ZeroFill(std::string_view decimal) {
+  std::string text = CloseUp(decimal);
+  const size_t blanks = decimal.size() - text.size();
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  text.insert(digits, blanks, '0');
   return text;
 }
 
@@ -22,13 +45,29 @@
                          std::string_view raw) {
   std::string text(sequence);
   // The decimal text goes in before the raw bytes, because a raw byte of 46 is itself a '.' and
-  // would be taken for the placeholder if it stood earlier in the text.
-  if (size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimal);
+  // would be taken for the placeholder if it stood earlier in the text. In the same way a raw byte
+  // of 60 or 35 right before the '.' would be taken for a mark.
+  if (size_t dot = text.find('.'); dot != std::string::npos) {
+    // A mark is replaced together with its '.', so it never reaches the printer.
+    switch (dot > 0 ? text[dot - 1] : '\0') {
+      case kCloseUpMark:
+        text.replace(dot - 1, 2, CloseUp(decimal));
+        break;
+      case kZeroFillMark:
+        text.replace(dot - 1, 2, ZeroFill(decimal));
+        break;
+      default:
+        text.replace(dot, 1, decimal);
+        break;
+    }
+  }
   if (size_t comma = text.find(','); comma != std::string::npos) text.replace(comma, 1, raw);
   return text;
 }
 
 std::string FillVerticalSequence(std::string_view sequence, int16_t spacingFactor) {
+  // A factor of 20 fills "A." as "A 20", "A<." as "A20" and "A#." as "A020". A factor of 1000 has
+  // no blanks to lose and gives "A1000" in all three.
   const char raw = static_cast<char>(spacingFactor & 0xFF);
   return FillSequence(sequence, Decimal(spacingFactor, 3), std::string_view(&raw, 1));
 }
@@ -37,6 +76,8 @@
   // Low byte first: 300 becomes 44, then 1. The view below carries its length of 2, so a zero byte
   // is kept like any other.
   const char raw[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+  // w has at most five digits, so "." and "#." always give six characters, while the length of
+  // "<." changes with w: 300 is "   300", "000300" or "300".
   return FillSequence(sequence, Decimal(w, 6), std::string_view(raw, 2));
 }
 
